The vashya test opens its match windows one way round, with the Delhi reading as groom. It never turns the couple round, so a match window that ignores which partner is the bride when it uses the asymmetric table would still pass. We want the vashya points and the total checked both ways round for both tables, and a check that the chosen table survives a swap. The stored vashya choice should also go back to symmetric before every test and data row, so that a failed check cannot pass its setting on to the next one.

The present vashya coverage is vashyaTableIsRemembered. It opens a match with `Match match(false)`, reads "1 of 2" for koota 1, clicks optVashyaAsymmetric and reads "0 of 2". It then opens a second match, again with `false`, and expects the asymmetric option to be checked and the points to be "0 of 2". Both windows therefore have the same partner as groom, and cmdSwap is never clicked there.

That matters because direction changes the points in only one of the two tables. AsymmetricVashyaPointsByBride is written with the bride's group as the row and the groom's group as the column, while SymmetricVashyaPoints has the groom's group as the row and reads the same either way. Someone who transposes the asymmetric lookup, or recomputes a swapped match with the default table, makes exactly the mistake this kind of test should catch. The present checks would catch the transposition through "0 of 2", but they would miss a wrong table or a wrong direction after a swap.

The existing couple already shows the difference, so I need no new sample birth. The Delhi Moon is in Cancer, which SignTable gives as Jalachara, and the Mumbai Moon is in Leo, which is Vanachara. The tables count in half points. With the Delhi reading as groom, the asymmetric entry is row Vanachara, column Jalachara, which is 0, so the label reads "0 of 2". After a swap it is row Jalachara, column Vanachara, which is 2 half points, so the label reads "1 of 2". The symmetric table gives 2 half points in both orders, hence "1 of 2" before and after.

The total should be pinned as well, because a label could show the right koota points while the sum stays stale. With the Delhi reading as groom the kootas are varna 1, vashya 1, tara 1.5, yoni 1, graha maitri 5, gana 0, bhakoot 0 and nadi 8, which make 17.5 under the symmetric table. The asymmetric table takes one point away and gives 16.5. After the swap varna drops to 0 and gana rises to 1, while vashya is 1 under either table, so both rows come to 17.5. Both figures keep the "not recommended" wording.

I make this a data-driven test of its own, vashyaPointsEachWayRound, with one row per table, and leave the memory test to its single subject. Each row clicks its option, checks points and total, swaps, checks that the option is still selected and that both labels have moved to the swapped values, then swaps back and expects the first values again. The second swap is cheap, and it shows that the asymmetric result returns to "0 of 2" and does not settle at the swapped value.

For the column type I use a bool called asymmetric instead of the VashyaPoints enum. An enum column might need a metatype declaration, depending on the Qt version, and a bool avoids that question. The row then turns the bool into the enum once, for the lookup of the radio button.

The lookup itself becomes a small member of Match, vashyaOption, which takes the table and returns the matching radio button. Without it, the long findChild expression with the object name would appear in both tests, and the new one would have to choose between two names each time. The two existing lookups in vashyaTableIsRemembered move to it and keep their meaning: one still clicks the asymmetric option, the other still asks whether it is checked.

The stored setting needs more care once a second test changes it. At present vashyaTableIsRemembered saves Symmetric at its start and again as its last statement. A failing QCOMPARE returns from the test function at once, so that last statement is skipped and the asymmetric choice stays stored for whatever runs next. A later check of points or totals could then fail for a reason that has nothing to do with it.

Qt Test calls a private slot named init before each test function and before each data row, so saving Symmetric there covers both cases, whatever the previous one did. It runs after initTestCase, so PrepareTestEnvironment has already moved the settings away from the user's. With that in place both manual saves in vashyaTableIsRemembered are redundant and go. I prefer this to a guard object in each test, because a new test cannot forget it. The fixture's constructor is the wrong place for the reset: the second window in vashyaTableIsRemembered has to find the asymmetric choice that the first one stored.

One edge case is the symmetric row, where the option is already selected when the window opens, so its click changes nothing. That is fine, since the row is there to show that a swap leaves the vashya points alone under that table. The program itself needs no change, because the expected values follow from the matching tables as they stand.

@@ -79,6 +79,12 @@
         QLabel* label = window->findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("<no %1>").arg(name);
     }
+    // The radio button that chooses `table` in the match window.
+    QRadioButton* vashyaOption(matching::VashyaPoints table) const {
+        return window->findChild<QRadioButton*>(table == matching::VashyaPoints::Asymmetric
+                                                    ? QStringLiteral("optVashyaAsymmetric")
+                                                    : QStringLiteral("optVashyaSymmetric"));
+    }
     QTemporaryDir folder;
 };
 
@@ -89,6 +95,10 @@
 
   private slots:
     void initTestCase() { orbalis::testing::PrepareTestEnvironment(); }
+
+    // Runs before every test and data row: each starts from the symmetric
+    // vashya table, even when the one before it failed halfway.
+    void init() { SaveVashyaPoints(matching::VashyaPoints::Symmetric); }
 
     // Both rows use the same two births; only the answer to the bride question differs, so the
     // groom line, varna and gana points and the Manglik party turn round.
@@ -203,9 +213,6 @@
     // The asymmetric vashya table is a setting: chosen in one match window, it
     // is the one the next opens with.
     void vashyaTableIsRemembered() {
-        // Resets the stored setting first, so a value left by an earlier run cannot decide the
-        // first check.
-        SaveVashyaPoints(matching::VashyaPoints::Symmetric);
         {
             // The inner scope destroys this match before the next one is built, so the next window
             // reads the setting afresh.
@@ -214,17 +221,53 @@
             // Vashya is the koota at index 1; this couple gets 1 of 2 under the symmetric table
             // and 0 of 2 under the asymmetric one.
             QCOMPARE(match.label("lblKootaPoints_1"), QStringLiteral("1 of 2"));
-            match.window->findChild<QRadioButton*>(QStringLiteral("optVashyaAsymmetric"))->click();
+            match.vashyaOption(matching::VashyaPoints::Asymmetric)->click();
             QCOMPARE(match.label("lblKootaPoints_1"), QStringLiteral("0 of 2"));
         }
         Match next(false);
         // The new window must open with the asymmetric option already chosen, taken from the saved
         // setting.
-        QVERIFY(next.window->findChild<QRadioButton*>(QStringLiteral("optVashyaAsymmetric"))
-                    ->isChecked());
+        QVERIFY(next.vashyaOption(matching::VashyaPoints::Asymmetric)->isChecked());
         QCOMPARE(next.label("lblKootaPoints_1"), QStringLiteral("0 of 2"));
-        // Restores the default so the stored setting does not leak into later tests or runs.
-        SaveVashyaPoints(matching::VashyaPoints::Symmetric);
+    }
+
+    // The asymmetric table depends on which of the two is the bride, the
+    // symmetric one does not; a swap keeps the table that was chosen.
+    void vashyaPointsEachWayRound_data() {
+        QTest::addColumn<bool>("asymmetric");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("total");
+        // The values with the Delhi reading as groom: Jalachara, the bride Vanachara.
+        QTest::newRow("symmetric") << false << "1 of 2"
+                                   << "Total: 17.5 of 36 gunas (not recommended)";
+        QTest::newRow("asymmetric") << true << "0 of 2"
+                                    << "Total: 16.5 of 36 gunas (not recommended)";
+    }
+
+    void vashyaPointsEachWayRound() {
+        QFETCH(bool, asymmetric);
+        QFETCH(QString, points);
+        QFETCH(QString, total);
+        const auto table =
+            asymmetric ? matching::VashyaPoints::Asymmetric : matching::VashyaPoints::Symmetric;
+        Match match(false);
+        QVERIFY(match.window);
+        match.vashyaOption(table)->click();
+        QCOMPARE(match.label("lblKootaPoints_1"), points);
+        QCOMPARE(match.label("lblTotal"), total);
+
+        // With a Vanachara groom and a Jalachara bride both tables give one point.
+        auto* swap = match.window->findChild<QPushButton*>(QStringLiteral("cmdSwap"));
+        swap->click();
+        QVERIFY(match.vashyaOption(table)->isChecked());
+        QCOMPARE(match.label("lblKootaPoints_1"), QStringLiteral("1 of 2"));
+        QCOMPARE(match.label("lblTotal"),
+                 QStringLiteral("Total: 17.5 of 36 gunas (not recommended)"));
+
+        // Swapping back gives the first points again.
+        swap->click();
+        QCOMPARE(match.label("lblKootaPoints_1"), points);
+        QCOMPARE(match.label("lblTotal"), total);
     }
 
     void readingMatchedWithItselfIsNamed() {
